LzWriter::match gives up too early. It picks the distance symbol from the repeat pair alone, so a row that has no code for that repeat symbol makes it throw, even when the same row can code the distance with another symbol. Such a match should be written with a symbol the row does have, and repeat symbols should stay the first choice. A match refused over its distance also leaves its length symbol in the output, which spoils the stream for a caller that catches the exception. A refused match should write nothing.

LzWriter::match copies rep_ into probe, asks probe.choose for a symbol, and passes the result to put through match_symbol. choose sees only the two repeat distances and the requested distance. It has no access to the code lengths of the row in use, so its answer can be a symbol that the row gives length 0.

When that happens, put throws "distance symbol without a code in this row". The message is right about the symbol, but the match itself may still be codable. A distance equal to last can also be written as a plain distance symbol, and the reader arrives at the same distance. Rows supplied by a caller can easily have a code for the plain symbol and none for symbol 0 or 1, since any length from 0 up is a legitimate entry.

A second problem sits in the same path. put sends the code of the main symbol and its extra field first, and only then looks at the distance alphabet and the distance symbol. If either check fails, the exception leaves with a length symbol already in the BitWriter and no distance after it. A caller that catches std::invalid_argument and tries something else continues a broken stream.

Take last 100, prev 50, a match of length 10 at distance 100, and a row whose alphabet 0 has no code for symbol 0 but has one for the explicit symbol of 100. Today choose returns symbol 0, the length goes out, and put throws. With the new selection, symbol 0 is found to have no code, symbol 1 does not apply because prev is 50, and the explicit symbol is written with its extra field.

The choice moves into a file-local helper, coded_distance, which receives the pair, the distance, the row's lengths and the alphabet. It starts from choose, so any match that can be written today keeps its symbol and its bits. It looks further only when choose returns symbol 0 or 1 and the row has no code for it. I prefer this to changing choose itself: the block encoder calls choose while it gathers symbols, probably before any row of codes exists, and it needs the answer that depends on the pair alone.

The order of alternatives follows the existing preference for repeats. After symbol 0 fails, symbol 1 is tried if prev holds the same distance, and then the plain symbol from distance_code. I do not want to compare code lengths and take the cheapest one, because that would alter streams that are written correctly now, and callers of match rely on repeat symbols coming first.

The case where last and prev are equal looks odd, but the fallback itself produces it. In the example above, the explicit symbol pushes 100 in front of the old last, so the pair becomes 100 and 100. If the next match is again at distance 100, symbol 0 still has no code, but symbol 1 now names the right distance, and swapping two equal values changes nothing. If symbol 1 has no code either, the plain symbol is used again.

The pair needs no special handling for the fallback, because put applies whichever symbol was really written. With last 100, prev 50 and distance 50, symbol 1 swaps the pair to last 50, prev 100. The explicit symbol for 50 pushes 50 in front and also leaves last 50, prev 100. With last 3 and distance 3, the plain choice is symbol 4, which leaves the pair alone, just as symbol 0 would.

The plain symbol is not always available, because the alphabets differ in size. Alphabet 1, used for length 2, has 14 symbols and reaches distance 64 at most. A repeat of 100 can therefore be coded there only by a repeat symbol. The helper distance_code_bits returns 0 for a symbol at or past the end of the alphabet, so it never reads a length that belongs to another alphabet as if it were this symbol's. put performs its own distance check through the same helper, which keeps the two in agreement.

When no alternative has a code, coded_distance returns the symbol that choose picked. put then refuses it with the same exception type and text as today, so there is no separate error path in match. Distance 0 is still rejected by choose before anything else happens. An explicit distance that is not in the pair has just one symbol, so the helper returns it at once and leaves the check to put.

In put, both distance checks move ahead of the first out_->put call. The alphabet number and the length of the distance code are kept in two locals, t and dist_len, and reused when the distance is written. The main symbol is still checked first, so an item with several faults reports the same one as before. Literals, region switches and row switches skip the new block, because is_match is false for them.

The early check belongs in put rather than only in match, since match_with_symbol and direct calls of put reach the same code. For a length-2 match with ndist 1, the output is now exactly as long after the exception as it was before the call. I considered recording the bit position and rolling back on failure, but BitWriter has no operation that shortens its output, and checking first is simpler.

match_with_symbol must not gain the fallback. Its caller names a distance symbol in order to get precisely that symbol, for instance to write a spelling that choose would never pick. Replacing it silently would defeat the purpose, so it still throws when the row lacks the code, and its comment should say so. The comment above choose should also state that it ignores the row's codes, since that is exactly what made match fail.

Tests should use a row without a code for symbol 0 and check that a repeated distance is written with the plain symbol, and that repeats() then shows the pair that symbol produces. A second case should reach the equal pair and see symbol 1 used. Another should refuse a length-2 match under ndist 1 and compare bit_count before and after. It still has to be checked whether any existing test expects match to throw for a missing repeat code while the plain symbol has one; I think that is unlikely, because match_with_symbol is the natural way to provoke that error.

@@ -13,6 +13,9 @@
 // 2..5 leave the pair alone, symbol 1 swaps it, and an explicit symbol pushes dist in front. Dist
 // 0 throws and both fields start at 0, so no repeat symbol can come before the first explicit
 // distance.
+//
+// choose looks only at the pair, not at the codes of any row. LzWriter::match turns to another
+// symbol for the same distance when its row has no code for the repeat symbol picked here.
 SymbolCode RepeatDistances::choose(uint32_t dist)
 {
     SymbolCode c;
@@ -98,6 +101,46 @@
     return s;
 }
 
+namespace {
+
+// Length of the code that a row gives symbol dsym of distance alphabet t, 0 when it gives none.
+// A symbol past the end of the alphabet has no code; the lengths that follow in the row belong to
+// another alphabet.
+int distance_code_bits(const uint8_t *lengths, int t, int dsym)
+{
+    if (dsym < 0 || dsym >= dist_alphabet_size[t])
+        return 0;
+    return lengths[dist_alphabet_offset[t] + dsym];
+}
+
+// The distance symbol for dist that a row can code in alphabet t, given the repeat distances rep.
+// The symbol that choose picks comes first. Only a repeat symbol has alternatives:
+//   - symbol 1 in place of symbol 0, when both fields of the pair hold dist;
+//   - the plain symbol of the distance, 2..5 for distances 1..4 and explicit above that.
+// The plain symbol may lie outside a small alphabet, which counts as having no code. When nothing
+// fits, the result is the symbol of choose, and LzWriter::put refuses it.
+SymbolCode coded_distance(const RepeatDistances &rep, uint32_t dist, const uint8_t *lengths, int t)
+{
+    RepeatDistances probe = rep;
+    const SymbolCode first = probe.choose(dist);
+    if (first.symbol > 1 || distance_code_bits(lengths, t, first.symbol) > 0)
+        return first;
+
+    if (first.symbol == 0 && dist == rep.prev) {
+        SymbolCode second;
+        second.symbol = 1;
+        if (distance_code_bits(lengths, t, second.symbol) > 0)
+            return second;
+    }
+
+    const SymbolCode plain = distance_code(dist);
+    if (distance_code_bits(lengths, t, plain.symbol) > 0)
+        return plain;
+    return first;
+}
+
+}  // namespace
+
 LzWriter::LzWriter(BitWriter &out, int ndist, std::vector<uint8_t> rows)
     : out_(&out), ndist_(ndist), rows_(std::move(rows))
 {
@@ -161,6 +204,20 @@
     // row switch throws there.
     if (s.main >= main_symbols || lengths_[s.main] == 0)
         throw std::invalid_argument("main symbol without a code in this row");
+    // The distance of a match is checked here too, before the first bit goes out, so a refused
+    // match leaves the output and the repeat distances as they were.
+    int t = 0;
+    int dist_len = 0;
+    if (s.is_match()) {
+        // Length 2 uses alphabet 1, length 3 uses alphabet 2 when ndist is 3, and any other length
+        // uses alphabet 0; with ndist 1 a length-2 match throws.
+        t = s.alphabet(ndist_);
+        if (t >= ndist_)
+            throw std::invalid_argument("match length needs a distance alphabet that ndist leaves out");
+        dist_len = distance_code_bits(lengths_, t, s.dsym);
+        if (dist_len == 0)
+            throw std::invalid_argument("distance symbol without a code in this row");
+    }
     out_->put(main_codes_[s.main], lengths_[s.main]);
     out_->put(s.main_extra, s.main_bits);
     if (s.main == sym_region) {
@@ -177,14 +234,7 @@
     }
     if (!s.is_match())
         return;
-    // Length 2 uses alphabet 1, length 3 uses alphabet 2 when ndist is 3, and any other length
-    // uses alphabet 0; with ndist 1 a length-2 match throws.
-    int t = s.alphabet(ndist_);
-    if (t >= ndist_)
-        throw std::invalid_argument("match length needs a distance alphabet that ndist leaves out");
-    if (s.dsym >= dist_alphabet_size[t] || lengths_[dist_alphabet_offset[t] + s.dsym] == 0)
-        throw std::invalid_argument("distance symbol without a code in this row");
-    out_->put(dist_codes_[t][s.dsym], lengths_[dist_alphabet_offset[t] + s.dsym]);
+    out_->put(dist_codes_[t][s.dsym], dist_len);
     out_->put(s.dist_extra, s.dist_bits);
     // The pair is updated only here, once the distance is coded, which keeps it in step with what
     // the reader decodes.
@@ -198,16 +248,18 @@
 
 void LzWriter::match(uint32_t len, uint32_t dist)
 {
-    // choose runs on a copy because put applies the symbol to rep_ itself. For example, last 100,
-    // prev 50 and dist 50 give symbol 1, and put then swaps rep_ to last 50, prev 100.
-    RepeatDistances probe = rep_;
-    SymbolCode c = probe.choose(dist);
+    // coded_distance leaves rep_ alone because put applies the symbol to it. For example, last 100,
+    // prev 50 and dist 50 give symbol 1, and put then swaps rep_ to last 50, prev 100. In a row
+    // without a code for symbol 1, the explicit symbol for 50 is written instead, and put pushes
+    // 50 in front, which gives the same pair.
+    SymbolCode c = coded_distance(rep_, dist, lengths_, distance_alphabet(len, ndist_));
     put(match_symbol(len, c.symbol, c.extra));
 }
 
 void LzWriter::match_with_symbol(uint32_t len, int dsym, uint32_t dist_extra)
 {
-    // The pair follows whatever symbol is given, even one that choose would not pick.
+    // The pair follows whatever symbol is given, even one that choose would not pick. Unlike
+    // match, this tries no other symbol: one without a code in this row throws.
     put(match_symbol(len, dsym, dist_extra));
 }
 
